Scripts that listen to drag and press events through DragEventListener receive the pointer position and nothing else. A handler therefore can't tell two fingers apart, can't see how far a drag has moved without remembering earlier positions, and can't tell which button was pressed.

Please pass more of the event to the script. The position stays the first argument and the pointer id becomes the second. The third should be the press position for begin and end drag, the movement delta for drag, and the button number for pointer down and up. Handlers that take just the position must keep working.

All five handlers go through forward(), which copies the slot, checks isAlive() and calls the function with event.position as its single argument. The comment there admits the consequence: the script can't tell from its argument which pointer caused the call. PointerEventData carries pointerId, delta, pressPosition and button as well, so the information is already in the host's hands at the moment of the call and is simply dropped.

The drop matters most for drags. With two pointers on the same element, a script sees interleaved positions and has no key to separate them. Even with one pointer, panning code has to store the previous position and subtract it, and has to reset that stored value at the right moments. At begin drag the pointer has already passed the drag threshold, so the position passed there is not the point where the press happened. On pointer down and up, a right press looks the same as a left press.

I want to add plain positional arguments after the position. A Lua function ignores arguments it has no parameters for, so a handler written as function(p), which is the usual form in the program today, behaves as before. Passing one table or event object instead would change the first argument and break those handlers. Handing over PointerEventData itself would also need a script binding for that type, and it holds a raw camera pointer that I don't want a script to keep.

The pointer id is useful for all five events, so forward() passes it itself as the second argument. The third depends on the event: pressPosition for begin and end drag, delta for drag, button for down and up. I could pass all the fields every time, but then each handler would have a long parameter list that is mostly irrelevant to it, and each extra Vector2 becomes one more userdata on every drag event. A single value chosen by the handler keeps the signatures short. To allow that, forward() becomes a small template that takes the extra values and expands them into call(), which already accepts up to nine arguments of mixed types.

Take a drag event with pointerId 1, position (120, 80) and delta (5, -2), and a script function(p, id, d). Under the present code p is (120, 80), while id and d are both nil. With the new arguments p is still (120, 80), id is 1 and d is (5, -2). For a pointer down with PointerButton::Right at (10, 20) and pointerId 0, a function(p, id, button) now gets nil for the last two parameters; afterwards it gets 0 and 1, because the enum crosses to Lua as its underlying number.

Some scripts can notice the difference. A function that takes varargs, or that has a second parameter which has always been nil so far, will see the new values. I accept that, since it is exactly what is being asked for, and the position keeps its place. The values are pushed as copies, so a script that modifies the delta or press position it receives does not alter the event. One function stored in several slots still can't learn the event name from its arguments, so the comment in forward() should keep saying so instead of promising more.

The order of work inside forward() must not change. The copy of the slot is there because a script may replace or clear the slot while it runs, and the isAlive() check is what makes an empty slot ignore its event. Both stay exactly where they are, and errors from the script still propagate out of call() as they do now. The comment about the position being alone becomes false and has to be rewritten, and the argument list deserves a description next to the setters, where someone registering a function will look.

A test should set distinct values for position, delta, pressPosition, pointerId and button, fire each of the five events, and check all three arguments, so that a mix-up between delta and pressPosition shows. It should also use a non-left button, because zero could hide a wrong field. One more case with a function(p) handler pins down that existing scripts keep getting the same position.

@@ -2,6 +2,9 @@
  * Keeps one script function per pointer event and calls it when that event arrives. The setters,
  * clearers and event handlers are thin wrappers: replace() and clear() manage what a slot holds,
  * and forward() makes the call. A slot without a live function simply ignores its event.
+ *
+ * Every function gets the position, the pointer id and one value that depends on the event; the
+ * list is above the setters.
  */
 #include "host/ui/DragEventListener.h"
 
@@ -25,16 +28,26 @@
     slot = {};
 }
 
-void forward(const lua::LuaFunctionRef& slot, const PointerEventData& event) {
+// extra holds the values that only this kind of event passes on; they follow the position and the
+// pointer id.
+template <class... Extra>
+void forward(const lua::LuaFunctionRef& slot, const PointerEventData& event, const Extra&... extra) {
     // A copy: the script may replace or clear the slot while it runs.
     lua::LuaFunctionRef callback = slot;
-    // The script receives the position alone, so it can't tell from its argument which event or
-    // pointer caused the call.
-    if (callback.isAlive()) callback.call(event.position);
+    // The position stays first: Lua drops arguments a function has no parameter for, so a script
+    // that takes the position alone works unchanged. The id tells pointers apart, but a function
+    // kept in several slots still isn't told which event caused the call.
+    if (callback.isAlive()) callback.call(event.position, event.pointerId, extra...);
 }
 
 }  // namespace
 
+// Each function is called with the position, the pointer id and a third argument:
+//   begin drag, end drag      the position at which the pointer was pressed
+//   drag                      the pointer's movement delta
+//   pointer down, pointer up  the button as a number: 0 left, 1 right, 2 middle
+// Positions are screen positions in pixels. All values are copies, so a script that changes one
+// does not change the event.
 void DragEventListener::SetBeginDragCallback(lua::LuaFunctionRef callback) {
     replace(beginDragCallback, std::move(callback));
 }
@@ -78,19 +91,22 @@
 }
 
 void DragEventListener::onBeginDrag(PointerEventData& event) {
-    forward(beginDragCallback, event);
+    // The pointer has already passed the drag threshold here, so its position is no longer the
+    // point where the press happened.
+    forward(beginDragCallback, event, event.pressPosition);
 }
 void DragEventListener::onDrag(PointerEventData& event) {
-    forward(onDragCallback, event);
+    // With the delta a script can pan without remembering the previous position per pointer.
+    forward(onDragCallback, event, event.delta);
 }
 void DragEventListener::onEndDrag(PointerEventData& event) {
-    forward(endDragCallback, event);
+    forward(endDragCallback, event, event.pressPosition);
 }
 void DragEventListener::onPointerDown(PointerEventData& event) {
-    forward(pointerDownCallback, event);
+    forward(pointerDownCallback, event, event.button);
 }
 void DragEventListener::onPointerUp(PointerEventData& event) {
-    forward(pointerUpCallback, event);
+    forward(pointerUpCallback, event, event.button);
 }
 
 }  // namespace fern::host::Game
